The scene file tests show that faults are refused, but not where refusal ends. The out-of-range cases use 1e39 and 2147483648, far beyond the 1e+06 their messages name, so a loader with a looser limit, or one that refuses the limit itself, still passes. Nor does a test load two- and three-number positions, a path between two objects of one name, or sprite and audio parts in accepted form. Cover both sides of the limit and those accepted forms, check that a failed load leaves nothing findable in the world, and that a corrected file then loads.

The range rows in the fault table pin a message, but not the limit that the message states. `floatOutOfRange` gives `Speed` the value 1e39 and `intOutOfRange` gives `Count` the value 2147483648. Both expect "must be from -1e+06 to 1e+06". The two inputs do not fit a float or a 32-bit int, and that is worth keeping, since it covers values that narrowing would change. But they lie so far out that they say nothing about 1e+06 itself.

Take `Count` set to 1000001. The text says it must be refused, yet no row tries it. If the loader compared against 2000000 and still printed 1e+06, the value 2147483648 would be refused with the expected text and the suite would stay green. With a row for 1000001, that same loader accepts the file, the error list comes back empty, and the comparison with the one expected fault fails.

The opposite mistake is just as invisible. Take `Count` set to 1000000. "From -1e+06 to 1e+06" reads as including both ends, so this value has to load. A loader that used a strict comparison would refuse it, and the table could not notice, because every row there expects a fault. That needs a test that loads the end values and finds them in the `Probe`.

So I want both sides of both ends. For the refused side I use 1000001 and -1000001 for `Count`, and 1000000.5 and -1000000.5 for `Speed`. The fractions are safe: near one million neighbouring floats are 0.0625 apart, so 1000000.5 is still distinct from the limit even if it is narrowed first. The rows therefore do not depend on whether the comparison happens in double or in float.

`Drift` has its own message, "every number must be from -1e+06 to 1e+06", and its present row puts 1e39 in the first number with 0 in the second. A check that looked at the first number alone would satisfy it. I add one row with the excess in the first number, and one with -1000000.5 in the second, so that "every number" is held to its word.

The accepted ends fit in one file with two objects, one with the low values and one with the high ones. `probeWith` already builds such an object, and two objects of the same name are no fault in themselves, since the parameterized test puts two `Wheel` entries in front of each row. Using one file also avoids a loop with repeated loads, and the literal text stays easy to read beside the refused rows.

The same one-sidedness applies to faults that tell the author what to write. The refusal of a bad position probably offers two or three numbers, and that of an ambiguous name probably offers a path. If that advice did not work, the author would be stuck. I load a position in both lengths and check that the shorter one has a z of 0, which is also the default that `Vec3` gives that component.

For the path, I give `Cars` and `Bus` a `Wheel` each and let `Target` name "Bus/Wheel". That `Wheel` comes second in the file, so a lookup that fell back to the first object with a matching last name would pick the wrong one. `Targets` then lists the `Bus` one before the `Cars` one, which checks that both paths resolve and that the list keeps the order of the field rather than that of the file.

Parts get a smaller check. A sprite written as an object, an `active` flag given as a bool and `pieces` that map a scene name to a sound should all load. I check the flag and the presence of the `SpriteRenderer`. For the audio part I rely on the absence of faults, because its fields are declared in a header that this file does not take in, and I do not want to guess at them. The sound names should not need a sound bank here, since the fixture's `Platform` has none set.

I considered making a second parameterized suite of good files, shaped like `BadFile`. It would need either a callback per row to look at the values, or no look at them at all. Just expecting an empty error list would miss a loader that silently drops a value. Plain `TEST_F` cases say what arrives, and four of them are shorter than a table with callbacks.

They do share their opening, so `SceneFileTest` gets `loadGood`. It wraps the entries, expects no errors and returns the objects. If there are errors it returns an empty list, because `load` has by then passed false to `endLoading` and the pointers in the result may no longer be valid. The `ASSERT_EQ` on the size in each test then stops before any of them is followed. It also expects `loaded` to be as long as the result's `objects`. Without that, an `endLoading` that always returned an empty list would satisfy the broken rows' check for zero.

That check for zero has a gap of its own. It looks at what `endLoading` returns, while its message claims that nothing of a failed file stays. A world could return an empty list and still keep the objects. Each row's file starts with two active `Wheel` objects, so asking `tryFind` for "Wheel" is a direct test of the claim. `tryFind` returns nullptr without reporting an error, whereas `find` would give a stand-in. I do not check `roots()`, because destroyed objects may well stay in that list until the end of a frame.

The natural next step for an author is to fix the file and load it again, so one case does that in the same world. The first load names "Bord" and gets the fault for an unknown object. The second names "Board" and must point at the `Board` of the second load, not at a leftover of the first. That file is written over the same scene, so it also shows that the loader reads the new text. If remains of the failed load took part in name lookup, this load would report an ambiguous name or give a wrong pointer.

The existing rows keep their inputs and texts, and the range comment gets one more sentence on why far and near values both have a place. The comment at the top of the file has to change as well, because it speaks of a single good file and says the parameterized case expects only its fault and no objects left. The note there about Bad.json still holds, and it now covers the expected text of the retry case too. All new cases state what the messages or the headers already promise, so I expect the loader as it stands to meet them.

@@ -1,10 +1,11 @@
 /*
- * Loads one good scene file and many broken ones, and compares the outcome with the exact objects
- * or the exact list of fault texts expected. load() writes the text as scene Bad, calls
- * loadSceneFile between beginLoading and endLoading, and keeps what endLoading returns. The good
- * case checks field values and references; the parameterized case takes a BadFile row and expects
- * its one fault and no objects left. The expected texts begin with Bad.json, so the scene name in
- * load() and the rows must change together.
+ * Loads good scene files and many broken ones, and compares the outcome with the exact objects or
+ * the exact list of fault texts expected. load() writes the text as scene Bad, calls loadSceneFile
+ * between beginLoading and endLoading, and keeps what endLoading returns. The good cases check
+ * field values and references, the numbers at the ends of the allowed range, and files written as
+ * the fault texts advise; the parameterized case takes a BadFile row and expects its one fault and
+ * nothing left in the world. The expected texts begin with Bad.json, so the scene name in load()
+ * and those texts must change together.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         // files then expect this list to be empty.
         loaded = w.endLoading(r.errors.empty());
         return r;
+    }
+    // Loads a file of the given object entries, expects no fault, and returns its objects in file
+    // order. After a fault the list is empty, as the objects are gone by then; a test asserts the
+    // size before it follows a pointer.
+    std::vector<eng::GameObject*> loadGood(const std::string& objects) {
+        eng::SceneLoadResult r = load(R"({"objects": [)" + objects + "]}");
+        EXPECT_EQ(r.errors, Errors{});
+        if (!r.errors.empty()) return {};
+        EXPECT_EQ(loaded.size(), r.objects.size()) << "a good file keeps all its objects";
+        return r.objects;
     }
     // Result of the latest load, overwritten by the next one.
     std::vector<eng::GameObject*> loaded;
@@ -107,6 +118,8 @@
     // A list of exactly one also fails when a single mistake brings a second, follow-on fault.
     EXPECT_EQ(r.errors, Errors{c.error});
     EXPECT_EQ(loaded.size(), 0u) << "nothing of a failed file stays";
+    // The list above is only what endLoading says; the world itself must not know the Wheels.
+    EXPECT_EQ(w.tryFind("Wheel"), nullptr) << "an object of a failed file can still be found";
 }
 
 // Puts the text in unquoted as the value of "fields", so a row can also pass something that is not
@@ -119,7 +132,8 @@
 // Wrong type and out of range are separate faults: 1.5 for Count is the wrong type, while
 // 2147483648 is a whole number but too large. That value is one past the largest 32-bit int, and
 // 1e39 is beyond the largest float, about 3.4e38, so the range has to be checked before the value
-// is narrowed.
+// is narrowed. The rows named Above and Below lie right outside the limits the texts state, which
+// the far values would not notice moving; NumbersAtBothEndsOfTheRangeLoad holds the inner side.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SceneFileErrors,
     testing::Values(
@@ -146,6 +160,14 @@
                 R"(Bad.json: Car: TestProbe: field "Speed" must be from -1e+06 to 1e+06)"},
         BadFile{"intOutOfRange", probeWith(R"({"Count": 2147483648})"),
                 R"(Bad.json: Car: TestProbe: field "Count" must be from -1e+06 to 1e+06)"},
+        BadFile{"floatJustAbove", probeWith(R"({"Speed": 1000000.5})"),
+                R"(Bad.json: Car: TestProbe: field "Speed" must be from -1e+06 to 1e+06)"},
+        BadFile{"floatJustBelow", probeWith(R"({"Speed": -1000000.5})"),
+                R"(Bad.json: Car: TestProbe: field "Speed" must be from -1e+06 to 1e+06)"},
+        BadFile{"intJustAbove", probeWith(R"({"Count": 1000001})"),
+                R"(Bad.json: Car: TestProbe: field "Count" must be from -1e+06 to 1e+06)"},
+        BadFile{"intJustBelow", probeWith(R"({"Count": -1000001})"),
+                R"(Bad.json: Car: TestProbe: field "Count" must be from -1e+06 to 1e+06)"},
         BadFile{"boolGivenText", probeWith(R"({"Flag": "yes"})"),
                 R"(Bad.json: Car: TestProbe: field "Flag" has the wrong type)"},
         BadFile{"stringGivenNumber", probeWith(R"({"Label": 3})"),
@@ -157,6 +179,10 @@
         BadFile{"vectorGivenText", probeWith(R"({"Drift": [1, "up"]})"),
                 R"(Bad.json: Car: TestProbe: field "Drift": every number must be a number)"},
         BadFile{"vectorOutOfRange", probeWith(R"({"Drift": [1e39, 0]})"),
+                R"(Bad.json: Car: TestProbe: field "Drift": every number must be from -1e+06 to 1e+06)"},
+        BadFile{"vectorFirstJustAbove", probeWith(R"({"Drift": [1000000.5, 0]})"),
+                R"(Bad.json: Car: TestProbe: field "Drift": every number must be from -1e+06 to 1e+06)"},
+        BadFile{"vectorSecondJustBelow", probeWith(R"({"Drift": [0, -1000000.5]})"),
                 R"(Bad.json: Car: TestProbe: field "Drift": every number must be from -1e+06 to 1e+06)"},
         BadFile{"listGivenOne", probeWith(R"({"Targets": "Car"})"),
                 R"(Bad.json: Car: TestProbe: field "Targets" has the wrong type)"},
@@ -178,6 +204,61 @@
                 R"(Bad.json: Car: TestLinked: field "Board" is not set)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The good side of the rows above: what their texts allow or advise must load.
+TEST_F(SceneFileTest, NumbersAtBothEndsOfTheRangeLoad) {
+    auto objects = loadGood(probeWith(R"({"Speed": -1e6, "Count": -1000000, "Drift": [-1e6, 1e6]})") + ", " +
+                            probeWith(R"({"Speed": 1e6, "Count": 1000000, "Drift": [1e6, -1e6]})"));
+    ASSERT_EQ(objects.size(), 2u);
+    auto* low = objects[0]->get<Probe>();
+    auto* high = objects[1]->get<Probe>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->Speed, -1e6f);
+    EXPECT_EQ(low->Count, -1000000);
+    EXPECT_EQ(low->Drift, (eng::Vec2{-1e6f, 1e6f}));
+    EXPECT_EQ(high->Speed, 1e6f);
+    EXPECT_EQ(high->Count, 1000000);
+    EXPECT_EQ(high->Drift, (eng::Vec2{1e6f, -1e6f}));
+}
+
+TEST_F(SceneFileTest, PathTellsObjectsOfOneNameApart) {
+    auto objects = loadGood(R"({"name": "Cars", "children": [{"name": "Wheel"}]},
+        {"name": "Bus", "children": [{"name": "Wheel"}]}, )" +
+                            probeWith(R"({"Target": "Bus/Wheel", "Targets": ["Bus/Wheel", "Cars/Wheel"]})"));
+    // Cars 0, its Wheel 1, Bus 2, its Wheel 3, Car 4.
+    ASSERT_EQ(objects.size(), 5u);
+    auto* p = objects[4]->get<Probe>();
+    ASSERT_NE(p, nullptr);
+    // The second Wheel of the file, so taking the first of that name would fail here.
+    EXPECT_EQ(p->Target, objects[3]);
+    EXPECT_EQ(p->Targets, (std::vector<eng::GameObject*>{objects[3], objects[1]}));
+}
+
+TEST_F(SceneFileTest, PositionsAndPartsInTheirAllowedFormsLoad) {
+    auto objects = loadGood(R"({"name": "Flat", "position": [1.5, -2]},
+        {"name": "Deep", "position": [1.5, -2, 3]},
+        {"name": "Car", "active": false, "sprite": {"art": "car.svg"}},
+        {"name": "Music", "audio": {"sound": "music", "pieces": {"3Washing": "music"}}})");
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0]->localPosition(), (eng::Vec3{1.5f, -2, 0}));
+    EXPECT_EQ(objects[1]->localPosition(), (eng::Vec3{1.5f, -2, 3}));
+    EXPECT_FALSE(objects[2]->activeSelf());
+    EXPECT_TRUE(objects[2]->has<eng::SpriteRenderer>());
+}
+
+// What an author does next: mend the file and load it again in the same world.
+TEST_F(SceneFileTest, MendedFileLoadsAfterTheBrokenOne) {
+    const std::string board = R"({"name": "Board"}, )";
+    eng::SceneLoadResult broken = load(R"({"objects": [)" + board + probeWith(R"({"Target": "Bord"})") + "]}");
+    EXPECT_EQ(broken.errors, Errors{R"(Bad.json: Car: TestProbe.Target "Bord" is no object of this scene)"});
+
+    auto objects = loadGood(board + probeWith(R"({"Target": "Board"})"));
+    ASSERT_EQ(objects.size(), 2u);
+    auto* p = objects[1]->get<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Target, objects[0]) << "the Board of the failed load must not take part";
+}
+
 // The fault belongs to no object, so its text goes from the file name straight to the key, with no
 // object path between.
 TEST_F(SceneFileTest, UnknownTopLevelKeyIsReported) {
